The self-test decides whether the graphics card can be trusted, but its tests leave much of that decision open. The finite cases shift a whole matrix upwards, only stride-8 outputs are compared directly, and the whole-run tests disturb one output. A comparison that averaged, ignored negative drift or skipped an output could still pass. Cover each network output on both sides of its documented tolerance, with drift in either direction, single wrong values, NaN in whole runs, and a failing reference session. When an expected comparison reason is missing, the test should fail readably instead of dereferencing an empty optional.

The self-test is what stands between a graphics card that computes wrongly and a user who gets wrong face boxes. Its contract is that the first output, in the order of the names, whose absolute drift exceeds the tolerance of its kind or is not finite is returned as a reason. The tests should pin that contract down, and at present they check only part of it.

Apart from the first, which changes nothing, the finite rows of the case table all add a positive `shift` to a whole matrix. When all 100 values of a matrix move by 0.002, the largest drift and the average drift are both 0.002. The row that expects "obj_8 differs by 2.00e-03" therefore passes for a comparison that averages, although averaging would hide a card that gets a few anchors badly wrong. Because the shifts are positive, a comparison that forgot the absolute value would pass these finite rows too.

The table already has the means to close both gaps, because `special` replaces one element. If I set one element of obj_8 to 0.75 where 0.5 is expected, the largest drift is 0.25 and the reason reads "obj_8 differs by 2.50e-01". An averaging comparison would get 0.25 divided by 100, which is 0.0025, so its text could not match. Setting one element of bbox_8 to 0.25 gives the same drift in the other direction.

A shift of -0.002 on obj_8 has to give the same text as the existing row with +0.002. Under a comparison that looks only at the largest signed difference, that row would come out as agreement and fail the test. Negative infinity belongs beside the infinity row for the same reason: its absolute difference from 0.5 is infinite, so the text ends in "inf" without a sign.

The outcome checks need attention before I add more of them. Two of the direct comparisons apply `->toStdString()` to the returned optional without checking it. If the comparison wrongly reported agreement, that would be undefined behaviour rather than a readable failure. Inside the table loop, an `ASSERT_TRUE` ends the whole test at the first missing reason, so the remaining rows say nothing.

I prefer one small helper, `text_of`, that turns the optional into text and yields "agree" when there is no reason. A single `EXPECT_EQ` then covers both branches of the loop, and a failure prints what came back next to what was wanted. This is no weaker than the present pair of checks: a missing reason can never equal an expected one, and any unexpected reason differs from "agree". Repeating `ASSERT_TRUE` before every dereference would also be safe, but it would be longer and would keep the early exit.

For the tolerances I do not want to copy numbers into the test. `self_test_tolerance()` is public and keyed by kind, so `tolerance_of` takes the part of an output's name before the underscore and looks it up with `at`. An unknown kind then throws instead of silently getting a limit of zero. This checks that the comparison applies the published limits, while the literal rows such as 0.0009 on cls_8 and 0.002 on obj_8 still hold the actual values within bounds.

The direct tolerance test goes through all twelve names and moves one element by -1.1, -0.9, 0.9 and 1.1 times the limit. I avoid a drift of exactly the limit, because adding a decimal fraction to a float of 0.5 rounds, and the result could land on either side. A margin of a tenth is far larger than that rounding for limits of this order. The element is the last one, at column 99, so a loop that stops short would show as well. For the reported factors I compare only the name and the words "differs by", since the number depends on the limit.

The order needs one more case. When obj_8 and kps_8 are both off by 0.5, obj_8 is named, but that does not show that a worse fault further down leaves the answer alone. With a NaN put into bbox_8 as well, the reason must still be "obj_8 differs by 5.00e-01". I also compare the list that holds a NaN with itself. The difference of two NaNs is NaN, so the result has to be "cls_8 differs by nan" and not agreement.

The direct comparisons cannot show that a whole run hands over all the network's outputs. The present runs disturb only obj_16, so leaving out the stride-32 outputs would go unnoticed. The new run test takes the names from the reference session and, for each one, expects agreement at half the tolerance, a reason at twice the tolerance, and a "nan" reason when the first value is NaN. The fake session already offers `perturb`, `shift` and `nan_at` for this. When `nan_at` is set it takes precedence over the shift, so the loop puts it back to -1 at the start of each round.

That loop would prove nothing over an empty list, so I first assert that the number of names equals the number of kinds times the number of strides, which is twelve for four kinds and three strides. One candidate and one reference session serve the whole loop, because building a session per output would probably cost much more than running it. The margins are wider than in the direct test, since real outputs vary in size and adding a small shift to them rounds more.

Finally, the header promises that errors of either run reach the caller, while the present check makes only the candidate fail. The `failing` session can simply be passed as the reference too: by default it keeps throwing on every run after the first failing one, so it does not matter that it has already been used. The healthy `same` session takes the candidate's place, and the same `std::runtime_error` is expected. Nothing in the program changes; if one of these checks fails later, it points to a self-test that trusts a card it should refuse, or refuses one it should trust.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "detection/engine_fakes.h"
 #include "detection/self_test.h"
@@ -29,6 +32,18 @@
     cv::Scalar mean, stddev;
     cv::meanStdDev(a, mean, stddev);
     for (int c = 0; c < 3; ++c) EXPECT_GT(stddev[c], 30.0) << "channel " << c << " is nearly flat";
+}
+
+// The reason as text, "agree" when there is none, so a failed check prints either outcome.
+std::string text_of(const std::optional<QString>& reason)
+{
+    return reason ? reason->toStdString() : "agree";
+}
+
+// The published tolerance of an output's kind, the part of its name before the underscore.
+double tolerance_of(const std::string& name)
+{
+    return self_test_tolerance().at(name.substr(0, name.find('_')));
 }
 
 // Each call builds separate matrices filled with 0.5, one per name, so a case can change its own
@@ -54,6 +69,11 @@
         {3, 0.002f, 0.f, nullptr},
         {0, 0.0009f, 0.f, nullptr},
         {2, 0.0123f, 0.f, "bbox_8 differs by 1.23e-02"},
+        // Drift counts in both directions, and one wrong element is not averaged away.
+        {1, -0.002f, 0.f, "obj_8 differs by 2.00e-03"},
+        {1, 0.f, 0.75f, "obj_8 differs by 2.50e-01"},
+        {2, 0.f, 0.25f, "bbox_8 differs by 2.50e-01"},
+        {3, 0.f, -INFINITY, "kps_8 differs by inf"},
         {3, 0.f, NAN, "kps_8 differs by nan"},
         {0, 0.f, INFINITY, "cls_8 differs by inf"},
     };
@@ -63,23 +83,41 @@
         // NaN compares unequal to 0, so it gets past this condition and is written just as
         // infinity is.
         if (c.special != 0.f) got[c.output].at<float>(0, 42) = c.special;
-        const auto reason = detail::compare_outputs(names, expected, got);
-        if (c.reason) {
-            ASSERT_TRUE(reason.has_value()) << c.reason;
-            EXPECT_EQ(reason->toStdString(), c.reason);
-        } else {
-            EXPECT_FALSE(reason.has_value()) << reason->toStdString();
-        }
+        EXPECT_EQ(text_of(detail::compare_outputs(names, expected, got)), c.reason ? c.reason : "agree");
     }
     // Two outputs beyond their tolerance: the first in the listed order is named.
     auto got = outputs(names);
     got[3] += 0.5f;
     got[1] += 0.5f;
-    EXPECT_EQ(detail::compare_outputs(names, expected, got)->toStdString(), "obj_8 differs by 5.00e-01");
-    // A NaN in the expected values fails as well.
+    EXPECT_EQ(text_of(detail::compare_outputs(names, expected, got)), "obj_8 differs by 5.00e-01");
+    // A worse fault further down the list does not overtake it.
+    got[2].at<float>(0, 7) = NAN;
+    EXPECT_EQ(text_of(detail::compare_outputs(names, expected, got)), "obj_8 differs by 5.00e-01");
+    // A NaN in the expected values fails as well, even against the same NaN.
     auto nan_expected = outputs(names);
     nan_expected[0].at<float>(0, 0) = NAN;
-    EXPECT_EQ(detail::compare_outputs(names, nan_expected, outputs(names))->toStdString(), "cls_8 differs by nan");
+    EXPECT_EQ(text_of(detail::compare_outputs(names, nan_expected, outputs(names))), "cls_8 differs by nan");
+    EXPECT_EQ(text_of(detail::compare_outputs(names, nan_expected, nan_expected)), "cls_8 differs by nan");
+}
+
+TEST(SelfTest, EachOutputIsHeldToTheToleranceOfItsKind)
+{
+    const std::vector<std::string> names{"cls_8",  "cls_16",  "cls_32",  "obj_8", "obj_16", "obj_32",
+                                         "bbox_8", "bbox_16", "bbox_32", "kps_8", "kps_16", "kps_32"};
+    const auto expected = outputs(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The exact limit is left out: adding it to a float rounds to either side.
+        for (const double factor : {-1.1, -0.9, 0.9, 1.1}) {
+            auto got = outputs(names);
+            got[i].at<float>(0, 99) += static_cast<float>(factor * tolerance_of(names[i]));
+            const std::string text = text_of(detail::compare_outputs(names, expected, got));
+            if (std::abs(factor) < 1.0) {
+                EXPECT_EQ(text, "agree") << names[i] << " at " << factor;
+            } else {
+                EXPECT_TRUE(text.starts_with(names[i] + " differs by ")) << names[i] << " at " << factor << ": " << text;
+            }
+        }
+    }
 }
 
 TEST(SelfTest, RunsBothSessionsOnThePattern)
@@ -88,7 +126,7 @@
     const QString cpu = QString::fromLatin1(ENGINE_CPU);
     SessionPtr reference = detail::ort_session(cpu, TEST_SIZE, 0);
     FakeSession same(detail::ort_session(cpu, TEST_SIZE, 0), fakes::dml_providers());
-    EXPECT_FALSE(detail::self_test(same, *reference).has_value());
+    EXPECT_EQ(text_of(detail::self_test(same, *reference)), "agree");
 
     FakeSession shifted(detail::ort_session(cpu, TEST_SIZE, 0), fakes::dml_providers());
     shifted.perturb = "obj_16";
@@ -102,6 +140,30 @@
     failing.fail_on = 1;
     // A failing run reaches the caller as an exception, not as a returned reason.
     EXPECT_THROW(detail::self_test(failing, *reference), std::runtime_error);
+    // So does a failing run of the reference.
+    EXPECT_THROW(detail::self_test(same, failing), std::runtime_error);
+}
+
+TEST(SelfTest, WholeRunsCompareEveryOutputOfTheNetwork)
+{
+    EngineEnv env;
+    const QString cpu = QString::fromLatin1(ENGINE_CPU);
+    SessionPtr reference = detail::ort_session(cpu, TEST_SIZE, 0);
+    FakeSession candidate(detail::ort_session(cpu, TEST_SIZE, 0), fakes::dml_providers());
+    const std::vector<std::string> names = reference->output_names();
+    ASSERT_EQ(names.size(), self_test_tolerance().size() * STRIDES.size());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        candidate.perturb = name;
+        candidate.nan_at = -1;
+        candidate.shift = static_cast<float>(0.5 * tolerance_of(name));
+        EXPECT_EQ(text_of(detail::self_test(candidate, *reference)), "agree");
+        candidate.shift = static_cast<float>(2.0 * tolerance_of(name));
+        const std::string text = text_of(detail::self_test(candidate, *reference));
+        EXPECT_TRUE(text.starts_with(name + " differs by ")) << text;
+        candidate.nan_at = 0;
+        EXPECT_EQ(text_of(detail::self_test(candidate, *reference)), name + " differs by nan");
+    }
 }
 
 } // namespace
